A faint click or breath in the middle of a pause, one that counts as no syllable, cuts that pause in two. The gap between two syllables is then measured only up to the click, so the next line can be placed on the click instead of on its words, and two stretches of speech can be counted as one.

A sound shorter than 50 ms that stands at least 100 ms clear of speech on both sides and holds no syllable should not interrupt a pause or add to the speech frames. Short sounds nearer to speech, such as a consonant's burst, must still count.

The comment on `leastStretchFrames` already says that a run of speech shorter than five frames is a click or a breath and not a stretch. The code honours this only halfway. Such a run cannot open a stretch, but everywhere else it is treated as full speech, because every decision goes through `isSpeech`, which looks at one frame and asks only whether `map.direct` reaches `map.threshold`.

The first place that suffers is the stretch counter. Every speech frame sets `pause` to 0, whatever the length of the run it belongs to. A stretch ends only once `pause * frameMs` reaches `stretchPauseMs`, which is 150 ms, or 15 frames of 10 ms. A click of three frames between two silences of 100 ms therefore keeps the old stretch open, although the narrator is silent for 230 ms.

The second place is the gap between two syllables. The code starts at the quietest frame and walks outwards in both directions until `isSpeech` is true. A click stops that walk just as a word does, so `speechEnd` or `speechStart` lands on the click and `pauseFrames` covers only one side of it. This matters to callers, because the line assignment starts a line from `gap.speechStart` and ends one from `gap.speechEnd`, by way of `onsetFrom` and `fadeFrom`.

A concrete case makes it clear. Suppose `direct` reaches the threshold in frames 100 to 139, 150 to 152 and 163 to 200, with syllables at 130 and 170 and the valley at 145. Today the gap gets `speechEnd` 140, `speechStart` 150 and `pauseFrames` 10. The counter finds 81 speech frames and one stretch. The next line would be looked for at 1500 ms, while its words begin at 1630 ms.

With the click left out, the same input gives `speechEnd` 140, `speechStart` 163 and `pauseFrames` 23. The speech frames come to 78, and the 230 ms between the two long runs part them into two stretches. If the valley lies at 158 instead, behind the click, today's walk gives 153 and 163. The new result is again 140 and 163, so it no longer depends on which side of the click happens to be quieter.

Fixing only the counter would be a smaller change, but the gaps would still stop at the click, and the two results would then disagree about the same pause. I prefer to decide once what is speech and let every later step read that decision. The natural form is a list of runs, each from its first frame to the frame after its last, because both the length of a sound and its distance to its neighbours follow directly from it.

Dropping every run under five frames would be too blunt. The burst of a stop consonant at the end of a word is also only a few frames long, and it follows a short closure that can fall below the threshold. If that burst were dropped, the word would end before its last consonant. I therefore require ten frames of background on each side, held in `clickApartFrames`. A closure is usually shorter than 100 ms, so a burst stays with its word.

For example, take speech in frames 100 to 139, a burst in 147 to 149 and silence after it. Only seven frames lie between the word and the burst, so the burst is kept. A gap whose valley lies in the silence after it still has `speechEnd` 150, as it has today.

The other exception is a run that holds a syllable. `findSyllables` works on the envelope and the result goes into `map.syllables`, which I leave alone, so a click loud enough to form a peak there remains a syllable. Removing the sound underneath it would leave a syllable with no speech around it. Since the envelope is an average over neighbouring frames and `direct` is a different curve, the peak may fall a frame outside the run, so I also accept a syllable directly before or after it.

At the two ends of the recording there is no neighbour on one side. I treat that side as clear, since no speech is there for the sound to belong to. Distances are measured between the runs as they are first found, not after some have been dropped. Two clicks 30 ms apart therefore both stay, as today. That is the cautious choice, since a cluster of short sounds may well be faint speech.

Once the list exists, the gap needs the first run that ends after the valley. If that run starts at or before the valley, the valley is speech and the gap keeps `pauseFrames` at 0, as now. Otherwise the pause reaches from the end of the run before to the start of this one, limited to the two syllable frames. Those limits are the same ones the present loops have through `from` and `to`. The runs are in order, so `std::upper_bound` finds the right one.

The stretch counter becomes a loop over the runs. It ends the current stretch when the distance to the run before is at least `stretchPauseMs`, and it opens a new one only for a run of at least `leastStretchFrames`. For a recording without isolated clicks this gives the same counts as the present loop. A short run that is kept still ends the pause before it and still cannot open a stretch by itself.

The first and last speech frames also have to come from the list, because `isSpeech` goes away. Today the code steps back from the first syllable while the frame before it is speech, and forward from the last one in the same way. The equivalent is to take the start of the run that contains the frame before the first syllable, and the end of the run that contains the frame after the last. Such a run touches a syllable, so it is never one of the dropped ones, and both results stay as they are.

Tests should pin down the click with ten frames of silence on each side: one pause across it, two stretches, and no speech frames from the click. A second case should place the same click nine frames from a word and expect it to count as speech. A third should use an isolated run of five frames, which has to stay, and a fourth a short run that holds a syllable. Recordings without such clicks should give the same map as before, which the existing tests probably cover already.

@@ -48,6 +48,10 @@
 constexpr qsizetype syllableFrames = 8;
 // A run of speech shorter than this is a click or a breath, not a stretch.
 constexpr qsizetype leastStretchFrames = 5;
+// One that holds no syllable and has at least this many frames of background
+// on either side is no speech at all, and the pause goes on across it. Nearer
+// to speech it may be the burst of a consonant, and stays.
+constexpr qsizetype clickApartFrames = 10;
 
 float melOf(float hz)
 {
@@ -267,6 +271,43 @@
     return peaks;
 }
 
+// A run of speech: its first frame, and the one after its last.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The runs of frames whose level reaches the threshold, in order, without
+// the clicks and breaths that stand alone in a pause.
+QList<Run> findSpeech(const QList<float> &direct, float threshold,
+                      const QList<Syllable> &syllables)
+{
+    QList<Run> runs;
+    for (qsizetype t = 0; t < direct.size(); ++t) {
+        if (direct[t] < threshold)
+            continue;
+        if (runs.isEmpty() || runs.last().to < t)
+            runs.append(Run { t, t });
+        runs.last().to = t + 1;
+    }
+    // The envelope may peak a frame beside the run that the syllable is in.
+    const auto holdsSyllable = [&](const Run &run) {
+        return std::any_of(syllables.begin(), syllables.end(), [&](const Syllable &syllable) {
+            return syllable.frame >= run.from - 1 && syllable.frame <= run.to;
+        });
+    };
+    QList<Run> speech;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        const bool apart = (i == 0 || run.from - runs[i - 1].to >= clickApartFrames)
+            && (i + 1 == runs.size() || runs[i + 1].from - run.to >= clickApartFrames);
+        if (run.to - run.from >= leastStretchFrames || !apart || holdsSyllable(run))
+            speech.append(run);
+    }
+    return speech;
+}
+
 // How much of a band's power is the room's echo, as a share of its power
 // `echoLag` frames before: about none in a dry recording, whose sound falls
 // by 15 dB within a frame or two.
@@ -465,9 +506,7 @@
     }
     map.syllables = findSyllables(envelope, map.threshold);
 
-    const auto isSpeech = [&](qsizetype t) {
-        return map.direct[t] >= map.threshold;
-    };
+    const QList<Run> speech = findSpeech(map.direct, map.threshold, map.syllables);
     for (qsizetype j = 0; j + 1 < map.syllables.size(); ++j) {
         const qsizetype from = map.syllables[j].frame;
         const qsizetype to = map.syllables[j + 1].frame;
@@ -476,44 +515,42 @@
             std::min_element(envelope.begin() + from, envelope.begin() + to + 1) - envelope.begin();
         gap.speechEnd = gap.valley;
         gap.speechStart = gap.valley;
-        if (!isSpeech(gap.valley)) {
-            while (gap.speechEnd > from && !isSpeech(gap.speechEnd - 1))
-                --gap.speechEnd;
-            while (gap.speechStart < to && !isSpeech(gap.speechStart))
-                ++gap.speechStart;
+        // The first run that ends after the valley: around it or behind it.
+        const auto next = std::upper_bound(
+            speech.begin(), speech.end(), gap.valley,
+            [](qsizetype frame, const Run &run) { return frame < run.to; });
+        if (next == speech.end() || next->from > gap.valley) {
+            gap.speechEnd = next == speech.begin() ? from : std::max(from, (next - 1)->to);
+            gap.speechStart = next == speech.end() ? to : std::min(to, next->from);
             gap.pauseFrames = gap.speechStart - gap.speechEnd;
         }
         map.gaps.append(gap);
     }
 
-    qsizetype pause = 0;
-    qsizetype run = 0;
+    qsizetype pauseStart = 0;
     bool inStretch = false;
-    for (qsizetype t = 0; t < n; ++t) {
-        if (isSpeech(t)) {
-            ++map.speechFrames;
-            ++run;
-            pause = 0;
-            if (run >= leastStretchFrames && !inStretch) {
-                inStretch = true;
-                ++map.stretches;
-            }
-        } else {
-            run = 0;
-            if (++pause * frameMs >= stretchPauseMs)
-                inStretch = false;
+    for (const Run &run : speech) {
+        map.speechFrames += run.to - run.from;
+        if ((run.from - pauseStart) * frameMs >= stretchPauseMs)
+            inStretch = false;
+        pauseStart = run.to;
+        if (run.to - run.from >= leastStretchFrames && !inStretch) {
+            inStretch = true;
+            ++map.stretches;
         }
     }
 
     if (!map.syllables.isEmpty()) {
         qsizetype first = map.syllables.first().frame;
-        while (first > 0 && isSpeech(first - 1))
-            --first;
+        qsizetype end = map.syllables.last().frame + 1;
+        for (const Run &run : speech) {
+            if (run.from < first && first <= run.to)
+                first = run.from;
+            if (run.from <= end && end < run.to)
+                end = run.to;
+        }
         map.firstSpeech = onsetFrom(map, first, 0);
-        qsizetype last = map.syllables.last().frame;
-        while (last + 1 < n && isSpeech(last + 1))
-            ++last;
-        map.lastSpeech = fadeFrom(map, last + 1, n);
+        map.lastSpeech = fadeFrom(map, end, n);
     }
     return map;
 }
